The tests for rewriting the ERP's dotted names look mostly at SELECT statements. INSERT and UPDATE barely appear, although writes put these names in places of their own, such as before a column list, in SET and in VALUES. A mistake there would go unnoticed until data was written. We want coverage of writes, both as rewritten text and as rows changed through a connection. The tests should also show that already rewritten text passes through unchanged, that literals are stored as typed, and that one unknown name among known ones is still reported.

The case table is where the rewriting rules are pinned down text against text, and TempWorkTable is the row there that changes data. It deletes from korva.clausula_in with a plain comparison, so the dotted name stands right after FROM, exactly where it would stand in a query. The rows around it, BareSchemaWord and NumbersOperatorsAndAccentedNames, are SELECT statements. A write can place the same names elsewhere, and that is the gap I want to close.

The new positions are concrete. An INSERT may put the opening parenthesis of its column list directly against the table name, which looks like a function call. An UPDATE has a relation, a function without parentheses and a bare USER within one statement, and each follows a different rule. A sequence usually stands inside VALUES, with a comma straight after it.

Take InsertWithColumnList. Its input has korva_fis.empresa(CODIGO_EMPRESA, Cgc), and the expected text has "KORVA_FIS.EMPRESA"(CODIGO_EMPRESA, Cgc), with the column names in the case they were written. The value 'korva_fis.empresa' in the same statement must stay in lower case, because it is a literal. With the present rows, a rewriter that added an empty argument list before such a parenthesis, or that rewrote the literal in VALUES, could go unnoticed in a write; the new row compares the whole statement and catches both.

UpdateSetAndWhere is the second example. The fragment EMPRESA = korva.pkg_korva.get_empresa, Usuario = USER becomes EMPRESA = "KORVA.PKG_KORVA.GET_EMPRESA"(), Usuario = USER(), and the condition on korva_fis.apuracao_icms.Id becomes "KORVA_FIS.APURACAO_ICMS".Id. The comma after the function matters here: it follows a name that needs parentheses, and the parentheses have to land before it.

I keep these as rows of kCases instead of writing a separate test for each. The table already has a runner, and the case name already becomes part of the test name, so a new row needs a name, an input and an expected text. The names have to be unique and made of letters and digits, which the five new names respect. The comment above the table gains a sentence about what the writing rows are for.

The second gap concerns text that has been rewritten already. DbError keeps the failed statement after name rewriting, so somebody who takes that text and runs it again sends it through the rewriter a second time. The rules say that quoted identifiers and literals are never touched, and that SYSDATE and USER become calls only when they are bare. Together these imply that a second pass must return its input.

The present Rewrites test compares one pass only. For SELECT SYSDATE the result contains SYSDATE(), and nothing in that comparison says that feeding the result back does not give SYSDATE()(). LeavesItsOwnResultAlone feeds each row's expected text back in and expects the same text out. Because it is another TEST_P on the same suite, it covers the new rows as well, and rows added later get it for free.

I considered folding that second pass into Rewrites itself. A separate test is better, since a failure then says at once which property broke: the first translation or its stability. Starting from c.expected and not from the first pass's output also keeps the two apart, so a wrong first pass does not drag the second check down with it.

The third gap is the unresolved flag. The existing test ends with a statement whose single dotted name is unknown, and expects true. That leaves open whether a known name found later resets the flag, or whether only the first name counts. The new test puts KORVA_MAT.MATERIAL first in one statement and last in another, with a known relation as the other name, and expects true both times.

The same test has three statements that expect false, and in two of them the unknown name appears only in a literal or a comment. Text there is not a name at all, so reporting it would be wrong. Each statement starts with the flag at the opposite of its expected value, so a call that leaves the flag alone cannot pass by luck. I leave out sequences and unknown names followed by parentheses, because what the flag should say for them deserves its own decision.

Text comparisons alone do not prove that SQLite accepts the result, so the connection tests need writes too. WritesUnderTheErpNames makes a temporary table and fills it from the three companies, using three-part column names in the SELECT part. Connection::execute returns the number of rows changed, so the test can expect 3 for the INSERT, 1 for the UPDATE of company 2 and 1 for the DELETE, and finally 2 remaining rows. The values in between are checked as well: company 2 gets the 1 that korva.pkg_korva.get_empresa returns, while company 3 keeps its CGC.

I use a temporary table rather than updating KORVA_FIS.EMPRESA directly. The ERP's own tables may have triggers or constraints that are not this test's concern, and I would have to check them before relying on an exact count. A private table leaves only the rewriting and SQLite's handling of it under test.

Two smaller connection tests cover values. A literal that contains korva_fis.empresa and SYSDATE is inserted into T and read back character for character, since corrupting it would store wrong data without any error. A routine with two arguments is called with a space before its parenthesis and with a function without parentheses as its second argument. With 40 and the current company 1 it must store 41 in VALOR, which fails if the inner name loses its parentheses or the outer one gains an extra pair.

Last, TextAlreadyRewrittenRunsTheSame repeats the second pass against the real catalogue. The first rewrite of a query on company 3 must survive another rewrite unchanged, and running it must still give 44555666000172. These checks state the rules already documented for the rewriter, so I expect them to hold with the program as it is, and no production code has to move.

@@ -56,7 +56,8 @@
 // quoted names, parameters, and words that follow a dot, as in e.user. A schema counts only as a
 // whole word followed by a dot, so KORVA_FISCAL.X and a lone KORVA stay as they are. Sequences
 // turn inside out: korva_fis.sq_apuracao.nextval becomes NEXTVAL('KORVA_FIS.SQ_APURACAO'), with
-// the name as a string argument.
+// the name as a string argument. The rows that write data put the names where a query does not:
+// against the parenthesis of a column list, in SET and in VALUES.
 const RewriteCase kCases[] = {
     {"TableAnyCase", "SELECT * FROM korva_fis.Empresa e", "SELECT * FROM \"KORVA_FIS.EMPRESA\" e"},
     {"LongestObjectThenColumn", "SELECT KORVA_FIS.EMPRESA.CGC, korva_fis.empresa.Razao_Social FROM KORVA_FIS.EMPRESA",
@@ -103,6 +104,21 @@
     {"BareSchemaWord", "SELECT KORVA FROM T", "SELECT KORVA FROM T"},
     {"TempWorkTable", "DELETE FROM korva.clausula_in WHERE CHAVE = :CHAVE",
      "DELETE FROM \"KORVA.CLAUSULA_IN\" WHERE CHAVE = :CHAVE"},
+    {"InsertWithColumnList", "INSERT INTO korva_fis.empresa(CODIGO_EMPRESA, Cgc) VALUES (:CODIGO, 'korva_fis.empresa')",
+     "INSERT INTO \"KORVA_FIS.EMPRESA\"(CODIGO_EMPRESA, Cgc) VALUES (:CODIGO, 'korva_fis.empresa')"},
+    {"InsertOfNextvalSysdateAndUser",
+     "INSERT INTO korva_fin.titulo (ID, DATA, AUTOR) VALUES (korva_fin.sq_titulo.nextval, sysdate, USER)",
+     "INSERT INTO \"KORVA_FIN.TITULO\" (ID, DATA, AUTOR) VALUES (NEXTVAL('KORVA_FIN.SQ_TITULO'), SYSDATE(), USER())"},
+    {"InsertFromSelect", "INSERT INTO korva.clausula_in (CHAVE)\nSELECT korva_fis.empresa.Cgc\n  FROM korva_fis.empresa",
+     "INSERT INTO \"KORVA.CLAUSULA_IN\" (CHAVE)\nSELECT \"KORVA_FIS.EMPRESA\".Cgc\n  FROM \"KORVA_FIS.EMPRESA\""},
+    {"UpdateSetAndWhere",
+     "UPDATE korva_fis.apuracao_icms SET EMPRESA = korva.pkg_korva.get_empresa, Usuario = USER "
+     "WHERE korva_fis.apuracao_icms.Id = :ID",
+     "UPDATE \"KORVA_FIS.APURACAO_ICMS\" SET EMPRESA = \"KORVA.PKG_KORVA.GET_EMPRESA\"(), Usuario = USER() "
+     "WHERE \"KORVA_FIS.APURACAO_ICMS\".Id = :ID"},
+    {"DeleteWithSubquery",
+     "DELETE FROM korva_fis.apuracao_icms WHERE EMPRESA NOT IN (SELECT CODIGO_EMPRESA FROM korva_fis.empresa)",
+     "DELETE FROM \"KORVA_FIS.APURACAO_ICMS\" WHERE EMPRESA NOT IN (SELECT CODIGO_EMPRESA FROM \"KORVA_FIS.EMPRESA\")"},
     {"NumbersOperatorsAndAccentedNames",
      "SELECT 2.korva_fis, a/b-c, 1e5, a.ção, ação.korva_fis, x>=1 FROM korva_fis.empresa WHERE $1<>korva.y",
      "SELECT 2.korva_fis, a/b-c, 1e5, a.ção, ação.korva_fis, x>=1 FROM \"KORVA_FIS.EMPRESA\" WHERE $1<>\"KORVA.Y\""},
@@ -116,6 +132,14 @@
     // Both conversions go through UTF-8, so the row with accented names compares the same bytes
     // that stand in the source.
     EXPECT_EQ(SqlRewriter::rewrite(QString::fromUtf8(c.sql), knownObject).toStdString(), std::string(c.expected));
+}
+
+// A DbError carries the statement after rewriting, and that text may be run again: a second pass
+// must find nothing left to change.
+TEST_P(SqlRewriterCases, LeavesItsOwnResultAlone)
+{
+    const RewriteCase& c = GetParam();
+    EXPECT_EQ(SqlRewriter::rewrite(QString::fromUtf8(c.expected), knownObject).toStdString(), std::string(c.expected));
 }
 
 // The case name becomes the end of the test name, so GoogleTest needs it to be unique and made of
@@ -137,6 +161,29 @@
     EXPECT_TRUE(unresolved);
 }
 
+// One unknown name is enough, wherever it stands among known ones; in a literal or a comment it is
+// no name at all.
+TEST(SqlRewriter, ReportsAnUnknownNameAmongKnownOnes)
+{
+    struct FlagCase {
+        const char* sql;
+        bool unresolved;
+    };
+    const FlagCase cases[] = {
+        {"UPDATE KORVA_FIS.EMPRESA SET CGC = :CGC WHERE KORVA_FIS.EMPRESA.CODIGO_EMPRESA = 1", false},
+        {"INSERT INTO KORVA_MAT.MATERIAL SELECT CGC FROM KORVA_FIS.EMPRESA", true},
+        {"INSERT INTO KORVA.CLAUSULA_IN SELECT CODIGO FROM KORVA_MAT.MATERIAL", true},
+        {"UPDATE KORVA_FIS.EMPRESA SET CGC = 'KORVA_MAT.MATERIAL'", false},
+        {"DELETE FROM KORVA_FIS.EMPRESA /* KORVA_MAT.MATERIAL */", false},
+    };
+    for (const FlagCase& c : cases) {
+        // Starts as the wrong answer, so that each call has to write the flag.
+        bool unresolved = !c.unresolved;
+        SqlRewriter::rewrite(QString::fromUtf8(c.sql), knownObject, &unresolved);
+        EXPECT_EQ(unresolved, c.unresolved) << c.sql;
+    }
+}
+
 // Through the connection: the catalogue comes from the database itself.
 class ConnectionRewrite : public DbFixture {};
 
@@ -163,6 +210,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DUAL")), 1);
 }
 
+TEST_F(ConnectionRewrite, TextAlreadyRewrittenRunsTheSame)
+{
+    const QString once = db().rewrite(QStringLiteral("SELECT korva_fis.empresa.CGC FROM korva_fis.empresa "
+                                                     "WHERE korva_fis.empresa.CODIGO_EMPRESA = 3"));
+    EXPECT_EQ(db().rewrite(once), once);
+    EXPECT_EQ(db().selectValue(once).toString(), QStringLiteral("44555666000172"));
+}
+
+// A literal changed on its way to the table would be wrong data without any error.
+TEST_F(ConnectionRewrite, StoresLiteralsAsWritten)
+{
+    db().execute(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (4, 'korva_fis.empresa SYSDATE')"));
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT NOME FROM T WHERE ID = 4")).toString(),
+              QStringLiteral("korva_fis.empresa SYSDATE"));
+}
+
 TEST_F(ConnectionRewrite, SeesARoutineRegisteredAfterTheFirstStatement)
 {
     // Makes the connection rewrite a statement before the new routine exists, so a catalogue read
@@ -187,6 +250,40 @@
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT KORVA_FIS.TMP_RUN.Y FROM KORVA_FIS.TMP_RUN")).toInt(), 2);
 }
 
+// Each write must reach exactly its own rows, so the numbers of changed rows are checked as well as
+// the values.
+TEST_F(ConnectionRewrite, WritesUnderTheErpNames)
+{
+    db().execute(QStringLiteral("CREATE TEMP TABLE \"KORVA_FIS.TMP_RUN\" (X, Y)"));
+    EXPECT_EQ(db().execute(QStringLiteral("INSERT INTO korva_fis.tmp_run(X, Y) SELECT korva_fis.empresa.CODIGO_EMPRESA, "
+                                          "korva_fis.empresa.CGC FROM korva_fis.empresa")),
+              3);
+    EXPECT_EQ(db().execute(QStringLiteral("UPDATE korva_fis.tmp_run SET Y = korva.pkg_korva.get_empresa "
+                                          "WHERE korva_fis.tmp_run.X = :C"),
+                           kdb::Params{{QStringLiteral("C"), 2}}),
+              1);
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT Y FROM korva_fis.tmp_run WHERE X = 2")).toInt(), 1);
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT Y FROM korva_fis.tmp_run WHERE X = 3")).toString(),
+              QStringLiteral("44555666000172"));
+    // Only the row updated above holds the current company in Y.
+    EXPECT_EQ(db().execute(QStringLiteral("DELETE FROM korva_fis.tmp_run "
+                                          "WHERE korva_fis.tmp_run.Y = korva.pkg_korva.get_empresa")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM korva_fis.tmp_run")), 2);
+}
+
+// The outer call has its parentheses after a space, the inner one has none: 40 plus company 1.
+TEST_F(ConnectionRewrite, StoresTheValueOfARoutineWithArguments)
+{
+    erp::defineRoutine(handle(), "KORVA_FIS.PKG_TESTE.SOMA", 2,
+                       [](erp::Session&, sqlite3*, const QVariantList& args) {
+                           return QVariant(args.at(0).toLongLong() + args.at(1).toLongLong());
+                       });
+    db().execute(QStringLiteral("INSERT INTO T (ID, NOME, VALOR) VALUES "
+                                "(4, 'quatro', korva_fis.pkg_teste.soma (40, korva.pkg_korva.get_empresa))"));
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT VALOR FROM T WHERE ID = 4")).toInt(), 41);
+}
+
 // An unknown name followed by parentheses is kept whole and quoted, so the database's own message
 // carries the full upper-case name.
 TEST_F(ConnectionRewrite, MissingRoutineIsNamedInTheError)
